The station and sea area tables of the demo data follow rules that so far stand only in comments. A name that is too long or not plain ASCII, a mistyped position, a copied entry or a station inserted in the middle of its table compiles without complaint. The result is a cut or garbled name, a misplaced point, or other stations with new Ids. We want such slips to stop the build, with a message that says which rule is broken. Ids, names, positions and order of the present entries must stay exactly as they are.

The tables carry a contract that nothing enforces. The comment in `Place` says that names are plain ASCII and at most 12 characters long, and the introduction of the file says that the order of the station entries is part of the result. Both statements are true today only because whoever typed the entries was careful. The declaration itself accepts any `const char*` and any two doubles.

The effects of a slip are quiet. The name goes through `QString::fromLatin1`, which makes one character of each byte, so an accented letter saved as UTF-8 turns into two wrong characters. `DemoPoint` promises a name of at most 12 characters, and the demo writer probably relies on that when it fills its records. In neither case does anything fail where the mistake was made.

Order is the more treacherous rule. `CoastalStations` counts every entry before it tests the box, so that a station keeps its Id in every box. The price is that a station inserted in the middle renumbers everything after it. The table is grouped by coast, which practically invites someone to put a new harbour beside its neighbours.

I want these rules checked while the file is compiled. The tables are already `constexpr`, so every fact I need is a constant expression and `static_assert` can judge it. A check at run time would repeat the same work in every call and would need a way to report failure, which functions returning a plain vector or `QString` do not have. A unit test would help, but it sees only the finished points and reports the mistake later than the compiler can.

A bare assertion that some name is too long would be of little use in a table of 169 stations. So each check returns the number of the first offending entry, counted from 1, or `kNoEntry`. Counting from 1 matches the station Ids, so a returned 27 for the table of stations at sea means the entry that would become S027. Compilers that print both sides of a failed comparison then point to the entry, and the message text states the rule in any case.

Names get two checks with separate messages. `HasFittingName` wants between 1 and `kMaxNameLength` characters, and `HasPlainName` wants every character between the blank and the tilde. Suppose I append a station called "Azur Buoy East" after "Azur Buoy". It has 14 characters. Under the present lines it compiles and reaches the caller at full length. Under the new ones `FirstBreaking` returns 27, the comparison with `kNoEntry` is false, and the build stops. An accented letter in UTF-8 fails whether `char` is signed or not: the byte 0xC3 is either -61, which is below the blank, or 195, which is above the tilde.

For positions I compare against an area around Europe, from 25 to 70 north and from 20 west to 45 east. The full range of the globe would be a weak test, because an entry with latitude and longitude exchanged usually still lies on the globe. With Ouessant entered as -5.06, 48.47, the latitude fails the lower limit of 25. A slipped decimal point such as 541.8 fails as well. The limit cannot catch everything: Batumi, at 41.65 and 41.64, could be exchanged without notice. `GeoBox::Contains` would be the natural test, but it is not `constexpr`, so I write out the four comparisons.

Copied lines are the other common slip. Within each station table no two entries may share a name, and no name at sea may repeat a coastal one, since `ObservingStations` returns both lists together. Sea areas are different: the larger ones have several centres on purpose, so repeated names are legitimate there. Two centres at the same position are not, because `SeaAreaName` takes a later centre only when `d < best`. The second of two identical centres always ties and can never win. I therefore check for equal positions in all three tables and for repeated names only among stations.

To protect the Ids I pin the last station of each coast to its number, and three entries of the table at sea. Take a new port inserted between Samsun and Batumi. Today that compiles, and Batumi silently changes from K169 to K170. With the pins, entry 169 is no longer Batumi, `FirstMoved` returns 169 and the build stops. A station appended after Batumi moves no pinned entry and passes. Two stations of the same coast that merely swap places between pins are not noticed; pinning every entry would duplicate the whole table, which I do not think is worth it.

I considered writing an explicit number into each `Place` instead. That would allow insertion anywhere, but it would touch every station line and open a new source of mistakes, namely duplicate or missing numbers. The comments already recommend adding at the end, so enforcing that convention is the smaller step. I also say so above the coastal table, where someone about to add a station will read it.

The size of the station tables is checked too. `NumberedId` treats its width as a minimum, so the thousandth station would get an Id one character longer than the others. Both station functions currently pass a literal 3. I give this width the name `kStationDigits` and place it beside `kMaxStations`, so that the width and the limit that follows from it are changed together. The value is still 3, so the Ids come out as before.

Compilers limit how much work a constant expression may do, and comparing all pairs in a table of 169 entries means 14,196 comparisons. `SameName` therefore looks at the first characters before it builds the `std::string_view` objects, which settles most pairs at once. Comparing positions is only a matter of doubles. The code needs `<cstddef>` and `<string_view>`; the latter also provides `std::size`.

One promise stays a promise: whether a station at sea really lies on water depends on the sea mask, which is read from a file at run time, so the comment that the table vouches for it remains right. The runtime logic is otherwise untouched. `SeaAreaName` still chooses the same centres, so the tested answer "German Bight" for 54.0, 7.5 holds.

The assertions are their own test for the present tables, since the file compiles only if all entries obey. A runtime test could still pin the visible result: `ObservingStations` over a box that takes in every station should give K169 for Batumi and S026 for Azur Buoy. To see the checks at work, one can break an entry by hand, for instance by lengthening a name to 13 characters, and confirm that the compiler refuses it.

@@ -3,14 +3,17 @@
  * stations on the coast and at sea. Each request filters by the caller's box, the grid also by the
  * sea mask, and returns new points with an Id, a name and a position. Grid points are named after
  * the nearest sea area centre, stations after their table entry. The Ids of stations come from
- * their place in the tables, so the order of the entries there is part of the result.
+ * their place in the tables, so the order of the entries there is part of the result. The rules
+ * that the tables follow are checked after each of them when this file is compiled.
  */
 #include "demo_points.h"
 
 #include "data/sea_mask.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,7 @@
 // centres of sea areas. Positions are in decimal degrees, north and east positive, so Ouessant at
 // about 5 degrees west has the longitude -5.06.
 struct Place {
+    // The two rules for names given here are checked after each table.
     // The names are plain ASCII without accents, and none in the tables is longer than 12
     // characters; longer ones are shortened, as in "Civitavecch.". They are read with fromLatin1,
     // which turns each byte into one character, so an accented letter saved as UTF-8 would come
@@ -27,8 +31,115 @@
     double lon;
 };
 
+// What the tables promise is checked while this file is compiled, so that a slip in an entry stops
+// the build instead of reaching the demo data. A check gives the number of the first entry that
+// breaks its rule, counted from 1 like the Ids, or kNoEntry; a compiler that prints both sides of
+// a failed comparison thereby points to the entry.
+constexpr int kNoEntry = 0;
+constexpr std::size_t kMaxNameLength = 12;
+
+// The digits of the number in a station's Id, and the most stations that they can count.
+constexpr int kStationDigits = 3;
+constexpr std::size_t kMaxStations = 999;
+
+// Europe and its seas, with a little room around the outermost entries. It is kept this narrow so
+// that a slipped decimal point, or latitude and longitude exchanged, mostly falls outside. An
+// entry beyond it on purpose needs a wider area here.
+constexpr GeoBox kTableArea{25.0, 70.0, -20.0, 45.0};
+
+constexpr bool HasFittingName(const Place& place)
+{
+    const std::string_view name = place.name;
+    return !name.empty() && name.size() <= kMaxNameLength;
+}
+
+constexpr bool HasPlainName(const Place& place)
+{
+    // The bytes of an accented letter in UTF-8 are below the blank where char is signed and above
+    // the tilde where it is not.
+    for (const char c : std::string_view(place.name)) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LiesInTableArea(const Place& place)
+{
+    // Written out because GeoBox::Contains is not constexpr.
+    return place.lat >= kTableArea.south && place.lat <= kTableArea.north &&
+           place.lon >= kTableArea.west && place.lon <= kTableArea.east;
+}
+
+constexpr bool SameName(const Place& a, const Place& b)
+{
+    // The first characters settle most pairs; compilers limit the steps of a constant expression,
+    // and a long table has many pairs.
+    return a.name[0] == b.name[0] && std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool SamePosition(const Place& a, const Place& b)
+{
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// The first entry that does not pass the test.
+template <std::size_t N, typename Test>
+constexpr int FirstBreaking(const Place (&table)[N], Test passes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!passes(table[i]))
+            return int(i) + 1;
+    }
+    return kNoEntry;
+}
+
+// The first entry that is the same as an earlier one of its table.
+template <std::size_t N, typename Test>
+constexpr int FirstRepeated(const Place (&table)[N], Test same)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(table[i], table[j]))
+                return int(i) + 1;
+        }
+    }
+    return kNoEntry;
+}
+
+// The first entry whose name the other table has as well.
+template <std::size_t N, std::size_t M>
+constexpr int FirstNamedIn(const Place (&table)[N], const Place (&other)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const Place& place : other) {
+            if (SameName(table[i], place))
+                return int(i) + 1;
+        }
+    }
+    return kNoEntry;
+}
+
+// A station that must keep its number, and with it the Id.
+struct Pin {
+    const char* name;
+    int number;
+};
+
+// The first pinned number that no longer belongs to its station.
+template <std::size_t N, std::size_t M>
+constexpr int FirstMoved(const Place (&table)[N], const Pin (&pins)[M])
+{
+    for (const Pin& pin : pins) {
+        if (std::size_t(pin.number) > N ||
+            std::string_view(table[pin.number - 1].name) != std::string_view(pin.name))
+            return pin.number;
+    }
+    return kNoEntry;
+}
+
 // Coastal weather stations, north of 47 N and in the south, at their positions (to about a
-// kilometre).
+// kilometre). New ones go to the end, whatever their coast, so that the others keep their Ids.
 constexpr Place kCoastalStations[] = {
     // German Bight and the German Baltic coast
     {"Helgoland", 54.18, 7.89},
@@ -212,6 +323,27 @@
     {"Batumi", 41.65, 41.64},
 };
 
+// The last station of each coast.
+constexpr Pin kCoastalPins[] = {
+    {"Greifsw Oie", 14}, {"Hammer Odde", 26},   {"Helsinki", 38}, {"Kolobrzeg", 47},
+    {"Halten", 56},      {"Brest", 70},         {"Torshavn", 93}, {"Sta Cruz Ten", 111},
+    {"Tripoli", 141},    {"Benghazi", 162},     {"Batumi", 169},
+};
+
+static_assert(FirstBreaking(kCoastalStations, HasFittingName) == kNoEntry,
+              "a coastal station's name is empty or too long");
+static_assert(FirstBreaking(kCoastalStations, HasPlainName) == kNoEntry,
+              "a coastal station's name is not plain ASCII");
+static_assert(FirstBreaking(kCoastalStations, LiesInTableArea) == kNoEntry,
+              "a coastal station lies outside the area of the tables");
+static_assert(FirstRepeated(kCoastalStations, SameName) == kNoEntry,
+              "two coastal stations have the same name");
+static_assert(FirstRepeated(kCoastalStations, SamePosition) == kNoEntry,
+              "two coastal stations have the same position");
+static_assert(FirstMoved(kCoastalStations, kCoastalPins) == kNoEntry,
+              "coastal stations have changed their Ids; add new ones at the end");
+static_assert(std::size(kCoastalStations) <= kMaxStations, "too many coastal stations for the Ids");
+
 // Light vessels, platforms and buoys that report from the open sea.
 constexpr Place kStationsAtSea[] = {
     {"Dt Bucht LV", 54.17, 7.45},  {"Elbe", 54.00, 8.11},         {"FINO1", 54.01, 6.59},
@@ -224,6 +356,24 @@
     {"Cabo Palos", 37.65, -0.33},  {"Dragonera", 39.56, 2.10},    {"Mahon Buoy", 39.72, 4.42},
     {"Lion Buoy", 42.06, 4.64},    {"Azur Buoy", 43.38, 7.83},
 };
+
+constexpr Pin kPinsAtSea[] = {{"Arkona Buoy", 9}, {"Draugen", 18}, {"Azur Buoy", 26}};
+
+static_assert(FirstBreaking(kStationsAtSea, HasFittingName) == kNoEntry,
+              "the name of a station at sea is empty or too long");
+static_assert(FirstBreaking(kStationsAtSea, HasPlainName) == kNoEntry,
+              "the name of a station at sea is not plain ASCII");
+static_assert(FirstBreaking(kStationsAtSea, LiesInTableArea) == kNoEntry,
+              "a station at sea lies outside the area of the tables");
+static_assert(FirstRepeated(kStationsAtSea, SameName) == kNoEntry,
+              "two stations at sea have the same name");
+static_assert(FirstNamedIn(kStationsAtSea, kCoastalStations) == kNoEntry,
+              "a station at sea has the name of a coastal station");
+static_assert(FirstRepeated(kStationsAtSea, SamePosition) == kNoEntry,
+              "two stations at sea have the same position");
+static_assert(FirstMoved(kStationsAtSea, kPinsAtSea) == kNoEntry,
+              "stations at sea have changed their Ids; add new ones at the end");
+static_assert(std::size(kStationsAtSea) <= kMaxStations, "too many stations at sea for the Ids");
 
 // Centres of the sea areas; a point takes the name of the nearest. Larger areas have more
 // than one centre so that their shape comes out.
@@ -271,6 +421,16 @@
     {"E Black Sea", 42.5, 37.5},  {"Sea of Azov", 46.0, 36.5},
 };
 
+// Names may repeat here, for the areas with several centres.
+static_assert(FirstBreaking(kSeaAreas, HasFittingName) == kNoEntry,
+              "a sea area's name is empty or too long");
+static_assert(FirstBreaking(kSeaAreas, HasPlainName) == kNoEntry,
+              "a sea area's name is not plain ASCII");
+static_assert(FirstBreaking(kSeaAreas, LiesInTableArea) == kNoEntry,
+              "a sea area's centre lies outside the area of the tables");
+static_assert(FirstRepeated(kSeaAreas, SamePosition) == kNoEntry,
+              "two sea area centres have the same position, so the later one is never chosen");
+
 // At sea with a little room on every side: grid nodes lie on the mask's cell edges, and the
 // position read back from a data file may differ in its last bits.
 bool SafelyAtSea(const SeaMask& mask, double lat, double lon)
@@ -290,7 +450,8 @@
 {
     // The number is filled with zeros from the left to the given width: letter K, number 7 and
     // three digits give "K007". The width is a minimum, so a number with more digits is written in
-    // full and the Id only grows longer.
+    // full and the Id only grows longer. For stations the checked size of their tables rules
+    // that out.
     return letter + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
 }
 
@@ -343,12 +504,13 @@
     for (const Place& place : kCoastalStations) {
         // Counting comes before the box test, so skipped stations use up their numbers too: St
         // Peter-Ord, third in the table, is K003 even when the two before it lie outside the box.
-        // A place inserted in the middle of the table shifts the Ids of all that follow; one added
-        // at the end changes none.
+        // A place inserted in the middle of the table would shift the Ids of all that follow, so
+        // the pinned numbers stop the build then; one added at the end changes none.
         ++number;  // by the place in the table, so that a station keeps its Id in every box
         if (box.Contains(place.lat, place.lon))
-            stations.push_back({NumberedId(u'K', number, 3), QString::fromLatin1(place.name),
-                                place.lat, place.lon, Surface::Land});
+            stations.push_back({NumberedId(u'K', number, kStationDigits),
+                                QString::fromLatin1(place.name), place.lat, place.lon,
+                                Surface::Land});
     }
     return stations;
 }
@@ -367,8 +529,9 @@
         // Only the box is tested here, not the sea mask: the table itself vouches that these
         // places are at sea, and they are marked as Surface::Sea on its word.
         if (box.Contains(place.lat, place.lon))
-            stations.push_back({NumberedId(u'S', number, 3), QString::fromLatin1(place.name),
-                                place.lat, place.lon, Surface::Sea});
+            stations.push_back({NumberedId(u'S', number, kStationDigits),
+                                QString::fromLatin1(place.name), place.lat, place.lon,
+                                Surface::Sea});
     }
     return stations;
 }
@@ -392,6 +555,7 @@
         // the order.
         const double d = dx * dx + dy * dy;
         // On a tie the earlier entry of the table stays, so the result does not vary between runs.
+        // Two centres at one position would tie everywhere; the checks after the table refuse them.
         // Areas with several centres need no special treatment, as only the name of the winning
         // one is returned.
         if (d < best) {
